The singleton tests only add managers to active entities, where a manager is created the moment it is added. Nothing checks a manager that sits on an inactive entity. Please cover that case: such a manager should not become the instance before its entity is activated, and if another manager has taken charge by then, it should be removed like any other duplicate. Scenes may well contain inactive objects, so this timing matters.

The setup code calls World::create and adds a manager to the result straight away, as in w.create("other").add<OtherManager>(). World::create returns an active entity, and Entity::add runs a component's hooks at once when the entity is active. Being constructed and claiming the instance therefore happen in the same call. Singleton makes its claim in on_create, which the engine runs when the entity is first active, so the two moments can be far apart. The current cases cannot tell a claim made at activation from a claim made when the component is added.

I want two cases, because activation can find the place either free or taken. In the first, a manager tagged "late" is added to an inactive entity. Instance() must be empty and g_inits must hold nothing until set_active(true); after that the instance has the tag "late". In the second, "late" is again built inactive, and then "early" is added to an active entity and takes charge. Activating "late" must leave "early" as the instance and schedule the entity of "late" for removal.

Both cases need the same preparation, and its order matters: the entity has to be deactivated before the manager is added, otherwise on_create has already run. I put that in one small helper beside managers_scene, with a comment that gives the reason. It returns the entity, so each test can activate it at the moment it chooses. Building this through registered scenes would also work, but scene loading would add steps that have nothing to do with activation.

Some details need care. World::find skips inactive entities, so it would report "late" as missing even while it exists. The second case therefore uses find_any to show that "late" survives a frame while inactive, and again to show that it is really gone after the later frame. Between activation and that frame, find must still return it, because duplicates are destroyed at the end of a frame. The first case also switches the instance's entity off and on again. Deactivation does not end a component's lifetime and on_create runs only once, so the manager must stay in charge, its entity must survive the next step, and g_inits must still be exactly {"late"}.

For contrast, the existing case with "a" and "b" expects g_inits to be {"a", "b"}, and it would still get that if the claim were made on adding the component. With the same mistake, the first new case would fail at its first check, because Instance() would already hold "late". In the second case "late" would be the instance instead of "early", and g_inits would not be {"early"}. The behaviour I expect follows from Singleton::on_create and the documented hook order, so only the tests need to change.

@@ -45,6 +45,15 @@
   w.create("other").add<OtherManager>();
 }
 
+// The entity is switched off before the manager is added, because a component added to an active
+// entity is created at once.
+engine::Entity& add_inactive_manager(World& w, const std::string& tag) {
+  engine::Entity& e = w.create(tag);
+  e.set_active(false);
+  e.add<Manager>(tag);
+  return e;
+}
+
 }  // namespace
 
 TEST_F(Singletons, FirstInstanceRulesAndOutlivesSceneLoadsWhileLaterOnesRemoveThemselves) {
@@ -85,6 +94,38 @@
   EXPECT_EQ(g_inits, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Singletons, AManagerOnAnInactiveEntityTakesThePlaceOnceActivated) {
+  engine::Entity& late = add_inactive_manager(world, "late");
+  EXPECT_FALSE(Manager::Instance());
+  EXPECT_TRUE(g_inits.empty());
+  late.set_active(true);
+  ASSERT_TRUE(Manager::Instance());
+  EXPECT_EQ(Manager::Instance()->tag, "late");
+
+  // Switching the entity off and on again neither gives up the place nor repeats OnInit.
+  late.set_active(false);
+  EXPECT_TRUE(Manager::Instance());
+  late.set_active(true);
+  world.step(1 / 60.f);
+  EXPECT_TRUE(world.find("late"));
+  EXPECT_EQ(g_inits, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(Singletons, AManagerActivatedAfterAnotherTookChargeRemovesItself) {
+  engine::Entity& late = add_inactive_manager(world, "late");
+  world.create("early").add<Manager>("early");
+  world.step(1 / 60.f);
+  // find() skips inactive entities, so only find_any() can tell waiting from gone.
+  ASSERT_TRUE(world.find_any("late"));
+  late.set_active(true);
+  EXPECT_TRUE(world.find("late")) << "the duplicate goes at the end of the frame";
+  world.step(1 / 60.f);
+  EXPECT_FALSE(world.find_any("late"));
+  ASSERT_TRUE(Manager::Instance());
+  EXPECT_EQ(Manager::Instance()->tag, "early");
+  EXPECT_EQ(g_inits, (std::vector<std::string>{"early"}));
+}
+
 TEST_F(Singletons, AnInstanceFromAnEndedWorldReadsAsEmpty) {
   {
     World earlier;
